Several checks in the control kit widget tests can pass although the behaviour they guard is broken. The button test only asks whether a grabbed picture exists, so a style that ignores the selected or destructive flag goes unnoticed. The sheet test accepts a sheet that never grew. Return in the dialog's field is tried with a single choice, and only the reports are counted. The long tooltip test does not confirm which text it measures, and margins could pass for a second line. These tests should fail when that behaviour breaks, and keep the checks they have.

These tests share one weakness: some of their assertions are true for a reason other than the behaviour they are meant to guard. I want each of them to depend on that behaviour. Everything here stays inside the tests, and every new expectation has to hold for the controls as they are now.

The button test sets both flags to true, reads them back, and grabs the button once enabled and once disabled. Its comment speaks of painting every state, yet both flags stay true in both grabs. The only question asked of the picture is whether it is null. A button resized to its sizeHint always gives a non-null pixmap, so that assertion says nothing about what the style drew.

Take a ClassicButtonStyle whose paint code stopped looking at the destructive property. Today isDestructive still returns true, the grab is still non-null, and the test passes. With the new lines, the picture painted with destructive alone is compared with the plain one. The two would be identical, so the check fails with a message that names the flag.

I compare each single flag with the plain look only on an enabled button. The class promises that a button is shown selected or destructive, and the enabled state is where that promise is clearest. A disabled button may reasonably be muted until the flags hardly show, so there I only require that painting works. I also do not compare the selected look with the destructive one, because nothing I rely on says how they must differ from each other.

The painted lambda sets both flags and the enabled state, reads both flags back and returns the image. Reading back inside it covers all eight combinations, including a flag that has to become false again after being true, which the present lines never try. After the loop and the two single-flag pictures, the plain state is painted once more and must equal the first plain picture. This catches a flag that clears as a property but leaves its mark in the painting. The images are compared inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest does not have to print a QImage.

In the sheet test, the height is checked against totalHeightForWidth at the current width. That is the right lower bound, but it does not prove growth. Suppose the sheet opened 600 pixels high and the long text needed 450 in total. The present check compares 600 with 450 and passes, although SheetHeightFit did nothing. With the height remembered before setText, the new check asks whether 600 is greater than 600, and it fails.

For the sheet as it really opens, the remembered height belongs to the fixed list plus one line of text. The twelve copies need many more lines at a width near 400, so the sheet has to become taller and the strict comparison is safe. I prefer this to a fixed pixel count, because line height depends on the font of the machine that runs the tests.

I also ask that the label be at least as high as its own heightForWidth at its current width. The neighbouring checks look at the list's height and at where the text begins, but not at whether the label received the room for all its lines. This one states that directly, and it follows from a layout that has enough height to hand out.

The Return check in the segmented choice test is the subtlest. It sends Return once, with whichever segment is chosen at that point, and looks only at the number of entries in chosen. If Return pressed the segment that is already chosen, the control might well treat that as no change and report nothing. Whether SegmentedChoice does so still has to be checked, but the test should not depend on it.

The new lines therefore count the clicked signals of the segments themselves, and send Return once with "map" and once with "satellite" chosen. Suppose the "Карта" segment became the default button and the control stayed silent about a repeated value. With "map" chosen, the present check still finds one entry in chosen and passes. The new check finds presses equal to 1 instead of 0. The marks and value() must also stay as setValue left them, and the old expectation on chosen now runs for both values. The segments are probably kept from becoming default buttons already, since the existing comment describes exactly that trap.

An alternative would be to assert that no segment is an auto-default button. That would tie the test to one way of preventing the press and would break if the segments became another kind of button. Counting presses checks what the user experiences and leaves the means open.

The long tooltip test has two gaps. QToolTip::hideText does not hide the label at once but after a short delay, so on the second and third texts the label found by its object name can be the one from the round before. The present lines measure it without asking what it shows. The new lines require its text to be the markup that plainToolTip returns for the current text before anything is measured, and they stop the test if it is not.

The second gap is the check that the tooltip is higher than two line heights. With a line height of 16 the limit is 32. A single line with margins of 12 above and 12 below would be 40 high, so it would pass as wrapped text. I now show a tooltip of one short word first and remember its height. A single word cannot wrap, so it carries the same kind of margins around exactly one line. In the example the unwrapped long text would be compared as 40 against 40 and would fail. The old limit stays beside the new one, because both hold for properly wrapped text.

Since the tooltip is now shown in two places, showing it and finding Qt's label move into a small showToolTip function next to shownText. It returns null when no visible label exists, and both callers assert on that. The search by the object name qtooltip_label is the same as before. It can return at the first match, because Qt keeps a single tooltip label at a time.

@@ -46,17 +46,30 @@
     // The 28 is 14 pixels of padding on each side, the same 14 that the arrow test below leaves
     // outside its strip.
     EXPECT_GE(button.sizeHint().width(), button.fontMetrics().horizontalAdvance(button.text()) + 28);
-    ClassicButtonStyle::setSelected(&button, true);
-    ClassicButtonStyle::setDestructive(&button, true);
-    EXPECT_TRUE(ClassicButtonStyle::isSelected(&button));
-    EXPECT_TRUE(ClassicButtonStyle::isDestructive(&button));
-    // Painting every state must work with the style installed.
+    // A new button carries neither flag.
+    EXPECT_FALSE(ClassicButtonStyle::isSelected(&button));
+    EXPECT_FALSE(ClassicButtonStyle::isDestructive(&button));
     button.resize(button.sizeHint());
     // Grabbing runs the style's paint code at once, without showing the button on screen.
-    for (bool enabled : {true, false}) {
+    const auto painted = [&](bool selected, bool destructive, bool enabled) {
+        ClassicButtonStyle::setSelected(&button, selected);
+        ClassicButtonStyle::setDestructive(&button, destructive);
         button.setEnabled(enabled);
-        EXPECT_FALSE(button.grab().isNull());
-    }
+        // Each flag reads back as it was set, whatever the other one holds.
+        EXPECT_EQ(ClassicButtonStyle::isSelected(&button), selected);
+        EXPECT_EQ(ClassicButtonStyle::isDestructive(&button), destructive);
+        return button.grab().toImage();
+    };
+    const QImage plain = painted(false, false, true);
+    // Painting every state must work with the style installed.
+    for (bool enabled : {true, false})
+        for (bool destructive : {true, false})
+            for (bool selected : {true, false})
+                EXPECT_FALSE(painted(selected, destructive, enabled).isNull());
+    // A flag is there to be seen, and a cleared one leaves nothing behind.
+    EXPECT_FALSE(painted(true, false, true) == plain) << "selected looks like any other button";
+    EXPECT_FALSE(painted(false, true, true) == plain) << "destructive looks like any other button";
+    EXPECT_TRUE(painted(false, false, true) == plain) << "a cleared flag still shows";
     // QWidget::setStyle does not take ownership, so the button lets go of the local style before
     // that style is destroyed.
     button.setStyle(nullptr);
@@ -121,6 +134,7 @@
     sheet.show();
     QCoreApplication::processEvents();
 
+    const int heightForOneLine = sheet.height();
     // Twelve copies at a width near 400 need many lines, far more than the one line the sheet was
     // first fitted to.
     text->setText(QStringLiteral("Длинный текст, который займёт несколько строк. ").repeated(12));
@@ -131,6 +145,10 @@
     // The height is compared with what the layout needs at the current width, since wrapped text
     // gets taller as it gets narrower.
     EXPECT_GE(sheet.height(), layout->totalHeightForWidth(sheet.width()));
+    // A sheet that had opened with room to spare would pass the check above without growing.
+    EXPECT_GT(sheet.height(), heightForOneLine);
+    // The label got the room for all its lines.
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()));
     // Nothing is squeezed over the fixed-height list.
     EXPECT_EQ(list->height(), 250);
     EXPECT_GE(text->y(), list->y() + list->height());
@@ -171,9 +189,21 @@
     sheet.show();
     field->setFocus();
     // In a dialog, Return in a field triggers the default button, and push buttons there can
-    // become default by themselves. A segment caught that way would add a second entry to chosen.
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(chosen.size(), 1);
+    // become default by themselves. A press of the segment that is already chosen need not be
+    // reported, so the presses themselves are counted, with either segment chosen.
+    int presses = 0;
+    for (const QAbstractButton *button : choice->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
+    for (const QString &value : {QStringLiteral("map"), QStringLiteral("satellite")}) {
+        SCOPED_TRACE(value.toStdString());
+        choice->setValue(value);
+        const QStringList marked = selected();
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(selected(), marked);
+        EXPECT_EQ(choice->value(), value);
+        EXPECT_EQ(chosen.size(), 1);
+    }
 }
 
 namespace {
@@ -182,6 +212,18 @@
 QString shownText(const QTextDocument &document)
 {
     return document.toPlainText().remove(QChar(0x200B));
+}
+
+// Shows the text as a tooltip of the anchor and returns the label Qt shows it in, null if none.
+QLabel *showToolTip(QWidget &anchor, const QString &text)
+{
+    QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), plainToolTip(text), &anchor);
+    // Qt shows the tooltip in a top-level label of its own, which can be found only by the
+    // object name Qt gives it.
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
+            return qobject_cast<QLabel *>(window);
+    return nullptr;
 }
 
 } // namespace
@@ -239,16 +281,18 @@
     anchor.resize(200, 100);
     anchor.show();
     const QRect screen = anchor.screen()->availableGeometry();
+    // A single short word cannot wrap, so this is the height of one line with its margins.
+    const QLabel *shortTip = showToolTip(anchor, QStringLiteral("Отпуск"));
+    ASSERT_NE(shortTip, nullptr);
+    const int oneLineHeight = shortTip->height();
+    QToolTip::hideText();
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), plainToolTip(text), &anchor);
-        QLabel *tip = nullptr;
-        // Qt shows the tooltip in a top-level label of its own, which can be found only by the
-        // object name Qt gives it.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("qtooltip_label") && window->isVisible())
-                tip = qobject_cast<QLabel *>(window);
+        const QLabel *tip = showToolTip(anchor, text);
         ASSERT_NE(tip, nullptr);
+        // hideText hides with a delay, so the label may be the one of the text before. It must
+        // have taken over this text before it is measured.
+        ASSERT_EQ(tip->text(), plainToolTip(text));
         const QFontMetrics metrics(tip->font());
         // The limit is 80 widths of the letter x in the tooltip's own font, plus 40 pixels for the
         // margins around the text.
@@ -256,6 +300,8 @@
         EXPECT_LE(tip->width(), screen.width());
         EXPECT_TRUE(screen.contains(tip->geometry())) << tip->geometry().x() << " " << tip->width();
         EXPECT_GT(tip->height(), 2 * metrics.height()) << "on one line";
+        // Wide margins could lift a single line over that limit, but not over another single line.
+        EXPECT_GT(tip->height(), oneLineHeight) << "no higher than a single word";
         QToolTip::hideText();
     }
 }
